When two YAML trees in these tests do not match, the comparison answers only true or false. A failed test therefore does not say which key or element differs, or what either side holds, and someone has to search both trees by hand. A failed comparison should give the path from the root to the first difference and describe both sides there. Which trees count as equal must not change. The saved-document test should also fail cleanly when the file loads back with no root. The new failure texts need tests of their own.

`sameTree` walks two trees together and returns a `bool`. It has five places where it gives up: a scalar mismatch, a sequence against a mapping, two different sizes and a differing key. All of them end in the same `false`, and the recursive calls pass that `false` upwards unchanged. By the time `EXPECT_TRUE` sees the result, the position in the tree and the two values are lost.

Take a mapping whose key `k` holds the sequence `x`, `y`, compared with one whose `k` holds `x`, `z`. Today the inner call on `y` and `z` returns `false`, the sequence level returns `false`, and so does the mapping level. The test report can only say that the expression was false when true was expected. With the new code the same pair yields `root["k"][1]: scalar "y" against scalar "z"`, which names the element and both texts.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and includes its message in the failure output, so the existing `EXPECT_TRUE(sameTree(...))` calls keep their form. I considered an out parameter for the message, but each call site would then have to declare a string and stream it. I also considered calling `ADD_FAILURE` inside the walk, but then the helper could not be used to check that two trees differ, and its messages would be awkward to test.

The path has to be built on the way down, because a node does not know its parent. I pass it as a third parameter that defaults to `root`, so callers still give two trees. A sequence step appends the index in brackets, and a mapping step appends the key in brackets. Keys go through `PrintToString`, which quotes them and escapes unprintable characters. That matters because the generated keys probably contain control characters and bytes that are not valid text, and raw output of those would make the path hard to read.

Two small helpers keep the walk readable. `described` turns a node into a short phrase: a scalar with its quoted text, or a sequence or mapping with its number of children. `differ` joins the path and the two phrases into one failure, so the message format lives in one place. For a container I give the count and not the content, since a large subtree printed in the middle of a message would hide the path again.

The equality rules have to stay exactly as they are. Scalars match only when both are scalars with the same text, a sequence never matches a mapping, sizes are compared before children, and mapping entries are compared in order with the key checked before the value. I keep the conditions and their order, and only replace each `false` with a described failure and each `true` with `AssertionSuccess()`. A nested result is stored in `same` and returned unchanged if it is a failure, so the deepest message reaches the caller.

This order also decides which difference is reported. If one sequence has two elements and the other has one, the size check comes first and the message is `root["k"]: sequence of 2 against sequence of 1`, not the element that is missing. I think this is acceptable, because the path already leads to the right container. For a differing key, the message stays at the mapping that holds it and shows both keys, since neither key alone would be a correct next step in the path.

`SavedDocumentLoadsBack` has a related weakness. It passes the result of `loadYaml` straight into `sameTree`, and `loadYaml` may return none for a document without a root container. `sameTree` dereferences both arguments at once, so an empty result would probably crash the test program before any message could be printed. I store the loaded root in `back` and put an `ASSERT_NE` against `nullptr` in front of the comparison. That check belongs in the test and not in `sameTree`, because a missing root is a fault of loading and not a difference between two trees.

The cost is some string building at every step, even when the trees match. For the small trees that these tests compare, this should not matter. A path built only after a failure would need a second walk or a stack of steps, which is more machinery than a test helper deserves.

The new test builds its trees directly, without the parser or the writer, so a failure there points at the helper. It first checks that two separately built equal trees compare as equal. It then pins the exact message for a differing scalar, a differing sequence size, a differing key, a mapping against a sequence and a sequence against a scalar. Together these cover the kinds of mismatch the walk can report, apart from two mappings of unequal size, which goes through the same two helpers as the sequence case.

@@ -2,7 +2,7 @@
  * Tests the YAML reader and writer together. Random trees written as text must parse back to equal
  * trees and rewrite to the same bytes. Files and streams must be read whole, and failures must
  * raise the right exception types. Documents nested ten thousand levels deep must load and be
- * released.
+ * released. A failed comparison of two trees must name the place where they differ.
  */
 #include "yaml/kesoyaml.h"
 
@@ -18,7 +18,11 @@
 namespace kesoyaml {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Renders a node through write, which adds the document header, into a string.
 std::string written(const YamlHolder& node) {
@@ -27,25 +31,43 @@
   return out.text();
 }
 
-// Structural equality, entries compared in order.
-bool sameTree(const NodeRef& a, const NodeRef& b) {
-  if (a->isScalar() || b->isScalar())
-    return a->isScalar() && b->isScalar() && a->asString() == b->asString();
-  if (a->isArray() != b->isArray()) return false;
+// A node's kind with its text or its number of children, for failure messages.
+std::string described(const NodeRef& node) {
+  if (node->isScalar()) return "scalar " + PrintToString(node->asString());
+  if (node->isArray()) return "sequence of " + std::to_string(node->asArray().size());
+  return "mapping of " + std::to_string(node->asAssoc().size());
+}
+
+AssertionResult differ(const std::string& path, const std::string& a, const std::string& b) {
+  return AssertionFailure() << path << ": " << a << " against " << b;
+}
+
+// Structural equality, entries compared in order. A failure carries the path from the root to the
+// first difference and describes both sides there.
+AssertionResult sameTree(const NodeRef& a, const NodeRef& b, const std::string& path = "root") {
+  if (a->isScalar() || b->isScalar()) {
+    if (a->isScalar() && b->isScalar() && a->asString() == b->asString()) return AssertionSuccess();
+    return differ(path, described(a), described(b));
+  }
+  if (a->isArray() != b->isArray()) return differ(path, described(a), described(b));
   if (a->isArray()) {
     NodeList x = a->asArray(), y = b->asArray();
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return differ(path, described(a), described(b));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!sameTree(x[i], y[i])) return false;
-    }
-    return true;
+      AssertionResult same = sameTree(x[i], y[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return AssertionSuccess();
   }
   NodeMap x = a->asAssoc(), y = b->asAssoc();
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) return differ(path, described(a), described(b));
   for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i->first != j->first || !sameTree(i->second, j->second)) return false;
-  }
-  return true;
+    std::string key = PrintToString(i->first);
+    if (i->first != j->first) return differ(path, "key " + key, "key " + PrintToString(j->first));
+    AssertionResult same = sameTree(i->second, j->second, path + "[" + key + "]");
+    if (!same) return same;
+  }
+  return AssertionSuccess();
 }
 
 // Random trees within what the text form can carry: containers are not
@@ -108,6 +130,29 @@
   std::mt19937 random_;
 };
 
+TEST(SameTree, FailureNamesThePlaceAndBothSides) {
+  // A root mapping whose one key holds a sequence of the texts.
+  auto tree = [](const std::string& key, const StringList& texts) -> NodeRef {
+    auto list = std::make_shared<YamlArray>();
+    for (const std::string& text : texts) list->append(std::make_shared<YamlScalar>(text));
+    auto root = std::make_shared<YamlAssoc>();
+    root->put(key, list);
+    return root;
+  };
+  NodeRef base = tree("k", {"x", "y"});
+  EXPECT_TRUE(sameTree(base, tree("k", {"x", "y"})));
+  EXPECT_STREQ(sameTree(base, tree("k", {"x", "z"})).message(),
+               R"(root["k"][1]: scalar "y" against scalar "z")");
+  EXPECT_STREQ(sameTree(base, tree("k", {"x"})).message(),
+               R"(root["k"]: sequence of 2 against sequence of 1)");
+  EXPECT_STREQ(sameTree(base, tree("q", {"x", "y"})).message(),
+               R"(root: key "k" against key "q")");
+  NodeRef list = base->item("k");
+  EXPECT_STREQ(sameTree(base, list).message(), "root: mapping of 1 against sequence of 2");
+  EXPECT_STREQ(sameTree(list, std::make_shared<YamlScalar>("x")).message(),
+               R"(root: sequence of 2 against scalar "x")");
+}
+
 TEST(YamlRoundTrip, GeneratedTreesReadBackEqual) {
   // Fixed seeds make each failure reproducible from the printed seed.
   for (unsigned seed = 1; seed <= 500; ++seed) {
@@ -154,7 +199,9 @@
   NodeRef tree = maker.container(0);
   std::string path = this->path("saved.yml");
   tree->save(path);
-  EXPECT_TRUE(sameTree(tree, loadYaml(path)));
+  NodeRef back = loadYaml(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(sameTree(tree, back));
 }
 
 TEST_F(YamlFiles, MissingFileIsAFileErrorAndBadTextAYamlError) {
